When the frame buffer written to OUT does not match the other side's, a plain byte comparison gives only an offset into interleaved scan lines. Someone then has to work out by hand which character was drawn wrongly. Let the program take the other side's 16384-byte frame buffer as an optional third argument. It should name each text cell that differs, with its row, column, code and number of wrong pixels, and report differences outside the visible picture too. Exit status 3 should mean that the pictures differ. Runs with two arguments must draw, write and exit as they do today.

The program exists so that a caller can check that both sides drew the same picture, and its whole contribution to that check is the 16384 bytes in OUT. When the check passes, that is enough. When it fails, the caller holds two binary files and, from an ordinary comparison tool, the offset of a byte that differs.

That offset is awkward to use because of the layout that scan_line encodes: even scan lines start at 0, odd ones start at 0x2000, and each line takes 80 bytes. Suppose the first differing byte is at offset 8274. Subtracting 0x2000 leaves 82, which is byte 2 of the second line in the odd bank, so it is scan line 3. With two bytes per cell, the character is at row 0, column 1. Nobody should have to do that by hand, and one wrong glyph can produce up to sixteen such offsets in two distant parts of the file.

This program is the right place for the translation, because it holds both the geometry and the code of every cell in the cells array. A separate script could turn an offset into a row and a column, but to name the character it would have to repeat the wrapping, scrolling and cursor handling. So I accept an optional third argument, OTHER, and compare after the drawing is done.

The comparison needs the same scan line address in two buffers, while scan_line only returns a pointer into fb. I move the arithmetic into scan_offset and let scan_line index fb with it. The expression is the same, so scan_line yields the same addresses for scroll_up. The alternative is to give scan_line a buffer parameter, but that would touch its calls in the scrolling code for no gain there.

Differences are counted in pixels, since a pixel is what this reference draws. Each byte holds four two-bit pixels, so pixels_differ takes the exclusive or of two bytes and counts the nonzero pairs. For 0xFF against 0xFC the exclusive or is 0x03, which is one differing pixel. For 0xFF against 0x00 it is four. The count tells a reader something useful: a few pixels suggest a wrong glyph row or a shift, while 64 of 64 suggests that a cell is inverted, as with a cursor left behind.

Take the byte at 8274 again, with 0xFF here, 0xFC in the other file and everything else equal. Today a third argument makes argc 4, so the program prints its usage line and returns 2. With the new code it prints a line for row 0, column 1 with the code held in that cell and "1 of 64 pixels differ", then "1 of 1000 cells differ", and it returns 3.

The cells do not cover the whole buffer. ROWS is 25, so each bank holds 100 scan lines of 80 bytes, which is 8000 of its 8192 bytes. The remaining 192 bytes in each bank are never visible, but a byte comparison of the files would still flag them. If I ignored them, this program could call two files equal that a byte comparison calls different. I therefore count them separately and report them as bytes outside the picture. A file that differs only at offset 8000 gives that one line and status 3.

The code printed for a cell is the value in cells, which is the code as it is shown. For the cell under the cursor that should include the exchanged bit 7, because the cursor is displayed as inverse video. I think this is more useful than the code read from FILE, since it describes the pixels being compared. The header comment says so, to keep a cursor cell from being misread.

OTHER is loaded before FILE is opened, for two reasons. A wrong path or a file of the wrong size is reported at once, before OUT is touched. It also makes it safe for OUT and OTHER to be the same path: the other side's picture is already in memory when OUT is written, whereas loading it afterwards would compare this picture with itself and always succeed.

The size check is strict in both directions. A short read fails, and so does a file with any byte after the first 16384, which I detect by asking for one more character. Accepting a longer file would hide a dump that has a header in front, and every cell would then look wrong for no clear reason. Both cases print a message with the path and return 1, the status already used for file errors.

Status 3 is new because 1 and 2 are taken by file errors and wrong usage, and a script has to distinguish a differing picture from a missing file. With two arguments neither the load nor the comparison runs, so the drawing work that a benchmark measures stays the same and the final status is still 0. The only difference for existing callers is the usage text, which now mentions the optional argument.

A test should run the program once with two arguments and pass the resulting OUT back as OTHER, expecting no output and status 0. It should then change one byte at 8274 and expect exactly one cell, row 0 and column 1, with status 3. A changed byte at 8000 should give only the line about bytes outside the picture. Files of 16383 and 16385 bytes should both give status 1 and leave OUT unwritten. Passing the same path for OUT and OTHER, with a picture that differs, should still give status 3.

@@ -11,7 +11,15 @@
  * At the end the frame buffer (16384 bytes) is written to OUT, so that the caller can check
  * that both sides drew the same picture.
  *
- *   pixel_glyphs FILE OUT */
+ * If OTHER is given, it is the frame buffer of the other side (16384 bytes as well), and the
+ * two are compared once OUT is written. Each cell that differs is listed on stdout with its
+ * row, its column, its code as shown here (bit 7 exchanged under the cursor) and the number of
+ * its pixels that differ. OTHER is read first, so it may be the same file as OUT.
+ *
+ * Exit status: 0 done (and no difference from OTHER), 1 a file error, 2 wrong usage, 3 the
+ * frame buffers differ.
+ *
+ *   pixel_glyphs FILE OUT [OTHER] */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +30,7 @@
 enum { COLUMNS = 40, ROWS = 25, TEXT_BOTTOM = 23, SPACE = 0x20, PIECE = 4096 };
 
 static uint8_t fb[0x4000];
+static uint8_t other[sizeof fb]; /* the other side's frame buffer, if one is given */
 static uint8_t cells[ROWS][COLUMNS];
 static int row, col;
 static int cursor_row, cursor_col; /* where the cursor is drawn */
@@ -66,8 +75,31 @@
     put_cell(cursor_row, cursor_col, v);
 }
 
+/* Where scan line s starts in a frame buffer: the odd lines are in the second bank. */
+static unsigned scan_offset(int s) {
+    return (unsigned)((s & 1) * 0x2000 + (s >> 1) * 80);
+}
+
 static uint8_t* scan_line(int s) {
-    return &fb[(s & 1) * 0x2000 + (s >> 1) * 80];
+    return &fb[scan_offset(s)];
+}
+
+/* How many of the four pixels of a byte differ. */
+static int pixels_differ(uint8_t a, uint8_t b) {
+    int n = 0;
+    for (int bits = a ^ b; bits; bits >>= 2) n += (bits & 3) != 0;
+    return n;
+}
+
+/* How many of the 64 pixels of a cell differ from the other side's. */
+static int cell_difference(int r, int c) {
+    int n = 0;
+    for (int s = 8 * r; s < 8 * (r + 1); ++s) {
+        unsigned offset = scan_offset(s) + 2 * (unsigned)c;
+        n += pixels_differ(fb[offset], other[offset]);
+        n += pixels_differ(fb[offset + 1], other[offset + 1]);
+    }
+    return n;
 }
 
 /* Rows 0..23 one text row up, row 23 blank; the cursor is taken off before and shown after. */
@@ -94,11 +126,46 @@
     cursor_show(row, col);
 }
 
+/* Reads the other side's frame buffer, which must be exactly as long as ours; 0 if it fails. */
+static int load_other(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    int fits = fread(other, 1, sizeof other, f) == sizeof other && fgetc(f) == EOF;
+    fclose(f);
+    if (!fits) fprintf(stderr, "%s: not a frame buffer of %u bytes\n", path, (unsigned)sizeof other);
+    return fits;
+}
+
+/* Lists the cells that differ, and counts the differing bytes that no cell covers: those after
+ * the last scan line of each bank. Returns 1 if there is any difference. */
+static int compare(void) {
+    int differing = 0, outside = 0;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            int n = cell_difference(r, c);
+            if (n == 0) continue;
+            printf("row %d, column %d, code 0x%02X: %d of 64 pixels differ\n", r, c,
+                   (unsigned)cells[r][c], n);
+            ++differing;
+        }
+    for (unsigned i = 4 * ROWS * 80; i < 0x2000; ++i) {
+        outside += fb[i] != other[i];
+        outside += fb[0x2000 + i] != other[0x2000 + i];
+    }
+    if (differing) printf("%d of %d cells differ\n", differing, ROWS * COLUMNS);
+    if (outside) printf("%d bytes outside the picture differ\n", outside);
+    return differing || outside;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pixel_glyphs FILE OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: pixel_glyphs FILE OUT [OTHER]\n");
         return 2;
     }
+    if (argc == 4 && !load_other(argv[3])) return 1;
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
@@ -116,5 +183,6 @@
         perror(argv[2]);
         return 1;
     }
+    if (argc == 4 && compare()) return 3;
     return 0;
 }
